When a formula's reading compiles to different code or constants than the formula itself, the failure message of ExpectReadingCompilesAlike leaves the reader hunting for the spot. The code appears as two long hex strings, and the constants as two lists of decimal bit patterns that may be cut short. A failure should name the first differing code byte or constant, with both values in hex.

ExpectReadingCompilesAlike compiles the reading again and compares the whole code buffer and the whole constant pool. The comparisons are right, but their failure output is poor. The code check compares two Hex strings that span the full buffer. With a CodeBufferSize of 500 that makes two strings of 1499 characters on one line each, and nothing marks where they part. The random formula tests call this function too, so the failing formula may be one that nobody has looked at before.

The constants check has a worse gap. It compares vectors of std::uint64_t, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The pool has 100 entries, so if the first difference is at index 40, both printed lists look the same. Even within the printed part, a 0 against a -0 shows up as 0 against 9223372036854775808, which hardly anyone recognises as a sign bit.

I keep both EXPECT_EQ checks exactly as they are and only append to their messages. Replacing them with a loop that compares element by element would report every later byte once a single instruction has shifted the rest, and it would put the strictness of the check at risk. Two small helpers beside CaptureTraceLine find the first difference. CodeDifference gives the byte offset and up to eight bytes from each side through the existing Hex, which is enough for a two-byte opcode and its four-byte address. ConstantDifference gives the index and both bit patterns as 16 hex digits. I stay with the bits and do not convert them to double: the program runs with invalid-operation faults unmasked, so loading an odd NaN just to print it could trap.

If the first difference is at offset 17, the message now ends with a line starting "code byte 17:", followed by the eight bytes found and the eight expected. With the difference at offset 497 of 500, only three bytes remain, so the count is limited to what is left of the buffer. For constant 40 holding 0 where -0 was expected, the line reads "constant 40: 0000000000000000, expected 8000000000000000". Both helpers stop at the shorter of the two sizes and return an empty string when they find nothing, so a caller that passes vectors of unequal length gets no out-of-range read. The helpers run only after a check has failed, because googletest evaluates the streamed message only then, so passing runs cost the same as today.

No test that passes now can change its outcome, since the compared values are untouched. To pin the new text down, a test could take a good ReadCompilation, flip one byte of its code or one late constant, and expect the non-fatal failure to contain the matching index. The case worth having is a constant beyond the 32nd, because that is where today's output says nothing useful. std::min needs the algorithm header, which joins the standard includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,35 @@
 
 void CaptureTraceLine(const char* line, int length) { captured_trace.append(line, length); }
 
+// A message line with the offset of the first differing code byte and up to eight bytes of each
+// side from there, enough for an opcode and its address; empty when there is none.
+std::string CodeDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t size = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t count = std::min<std::size_t>(8, size - i);
+    return "\ncode byte " + std::to_string(i) + ": " + Hex(&actual[i], count) + ", expected " +
+           Hex(&expected[i], count);
+  }
+  return "";
+}
+
+// The same for the constants, as bit patterns: gtest prints only the first 32 elements of a
+// vector, and loading an arbitrary pattern as a double could trap.
+std::string ConstantDifference(const std::vector<std::uint64_t>& actual,
+                               const std::vector<std::uint64_t>& expected) {
+  const std::size_t size = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "\nconstant %zu: %016llX, expected %016llX", i,
+                  static_cast<unsigned long long>(actual[i]),
+                  static_cast<unsigned long long>(expected[i]));
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 Compiled CompileCapturing(const char* text, unsigned char* code) {
@@ -116,7 +146,9 @@
   // This overwrites ConstantPool; the comparison below relies on the copy in each result.
   const ReadCompilation again = CompileReading(original.reading);
   EXPECT_EQ(again.status, NoError) << formula << " read as " << original.reading;
-  EXPECT_EQ(Hex(again.code), Hex(original.code)) << formula << " read as " << original.reading;
-  EXPECT_EQ(again.constants, original.constants) << formula << " read as " << original.reading;
+  EXPECT_EQ(Hex(again.code), Hex(original.code)) << formula << " read as " << original.reading
+                                                 << CodeDifference(again.code, original.code);
+  EXPECT_EQ(again.constants, original.constants) << formula << " read as " << original.reading
+                                                 << ConstantDifference(again.constants, original.constants);
   EXPECT_EQ(again.reading, original.reading) << formula;
 }
